ServeFileList cannot serve a file whose name contains a question mark, a hash sign, a carriage return or a line feed. The name goes into the list's URL as it stands, so the first two cut the path short and the last two break the list's line. A controller test that uses such a name gets a missing file instead of its bytes. We want these names to work, with each listed URL leading to the file given for it. Names without these characters must be listed as they are today. If two different names end up at the same URL, the helper should refuse them with a clear error.

ServeFileList builds the same string twice for each file. It registers the bytes at "/files/" + name, and it appends server.Url("/files/" + name) and serving.lineEnd to the list. Nothing looks at the characters of name in between, so the helper works only as long as the name is also a harmless piece of URL text.

Four characters break that assumption. A '?' starts the query and a '#' starts the fragment, so the path ends before either of them. HttpFileServer matches a request path without its query, and a client normally does not send a fragment at all. A '\r' or '\n' in the name does its damage earlier: the list is plain text with one URL per line, so the name splits its own entry.

Take a file called "a?b.bin". At present the route is "/files/a?b.bin" and the list names that same text. The client asks for "/files/a" with the query "b.bin", no such route exists, and the server answers 404. The test then looks as if the controller mishandled a download, although the helper never offered a reachable file. With "a#b.bin" the request is for "/files/a" again, and with "a\nb.bin" the list holds one line ending in "/files/a" and another that is just "b.bin".

I want one function, ServedPath, that turns a name into the path, and both the registration and the list should use its result. It replaces the four characters with "%3F", "%23", "%0D" and "%0A" and copies the rest. "a?b.bin" then gives "/files/a%3Fb.bin" as the route and in the list. The server first compares the path as it was sent, so the request matches the route directly. A name such as "velmoor/ORBA/a.bin" still gives "/files/velmoor/ORBA/a.bin", because '/' is copied.

I could instead keep the raw name in AddResource and escape only the URL, since the server also tries the percent-decoded path. That would probably work, but it rests on the second matching step and on how a route containing '?' is stored. Using the escaped path in both places is simpler. It also means that a test which counts requests by path uses the text that stands in the list, because recorded request targets are not decoded.

Escaping everything outside the unreserved URL characters is the more usual approach, but it would change lists that tests may already rely on. A space or a non-ASCII byte is something the download code may treat in its own way, and a test may want it to receive exactly that input. The same goes for '%', since a test may pass a name that is already escaped, and turning "%20" into "%2520" would alter what the client sees. So I limit the escaping to the four characters that cut the path or break the line.

Leaving '%' alone has one consequence that I have to deal with. The names "a?b.bin" and "a%3Fb.bin" now produce the same path, and AddResource replaces an existing route of the same path. Both lines of the list would then lead to the second file's bytes, without any sign of it. That is the kind of silent mix-up this work is meant to prevent, so I keep a map from path to name and throw std::invalid_argument when a path already belongs to a different name. The message gives both names and the path, which is enough to fix the test.

The same name given twice is a different matter. At present the later bytes replace the earlier ones, and the list carries the URL twice. A test might do this on purpose to see how the controller handles a repeated entry, so the check compares names and lets an identical one through. The exception comes before that file's AddResource call. Files from earlier rounds of the loop stay registered, but the list itself is not, which hardly matters for a test that is failing anyway.

The signature and FileListServing stay as they are, so callers need no adjustment. The headless tests pass "\n" as the line end, and the controller tests set bytesPerSecond. Both values are used just as before. The new code needs <map> and <stdexcept>, and the comment at the top of the file should mention the escaping, since it already describes how ServeFileList works.

A test should serve "a?b.bin" and "a#b.bin" together, fetch each URL from the list and compare the bytes. It should also check that a name containing '\n' leaves the list with one line per file, that a plain name produces the same URL as now, and that "a?b.bin" together with "a%3Fb.bin" throws. The name under which the controller saves an escaped file is the controller's own decision. It still has to be checked before a test expects a particular name on disk.

@@ -3,16 +3,52 @@
  * controller tests. ShowMessage, AskResume and ChooseFolder log each call into public fields and
  * return what the test stored there beforehand. A test therefore sets its answers before driving
  * the controller and inspects the fields afterwards. ServeFileList registers every file on the
- * test HTTP server before the list that names them.
+ * test HTTP server before the list that names them. It escapes the characters of a file name that
+ * would cut its URL short or break its line of the list, so files with such names can be served too.
  */
 #include "tests/app/ControllerTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "tests/support/TempFolder.h"
 
 namespace apptest {
+
+namespace {
+
+// The path ServeFileList serves a file at: "/files/" and the name, with the characters escaped that
+// a URL in a list cannot carry. '?' and '#' would end the path, so the client would ask for a
+// shorter one; CR and LF would end the line of the list.
+// Everything else stays as the test wrote it: '/' separates folders, and '%' may begin an escape
+// that the test chose itself.
+std::string ServedPath(const std::string& name) {
+  std::string path = "/files/";
+  for (char c : name) {
+    switch (c) {
+      case '?':
+        path += "%3F";
+        break;
+      case '#':
+        path += "%23";
+        break;
+      case '\r':
+        path += "%0D";
+        break;
+      case '\n':
+        path += "%0A";
+        break;
+      default:
+        path += c;
+        break;
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 MessageAnswer RecordingView::ShowMessage(const QString& text, const QString& caption, MessageIcon icon,
                                          MessageButtons kind) {
@@ -103,13 +139,23 @@
                           const std::vector<std::pair<std::string, std::string>>& files,
                           const FileListServing& serving) {
   std::string list;
+  // Which name each path was made from, to notice two names that share a path.
+  std::map<std::string, std::string> namesByPath;
   for (const auto& [name, bytes] : files) {
+    const std::string path = ServedPath(name);
+    // "a?b" and "a%3Fb" both give "/files/a%3Fb", where the second file would silently replace the
+    // first. The same name given twice is allowed; its later bytes are served.
+    const auto [entry, added] = namesByPath.emplace(path, name);
+    if (!added && entry->second != name) {
+      throw std::invalid_argument("ServeFileList: \"" + entry->second + "\" and \"" + name +
+                                  "\" would both be served at " + path);
+    }
     testsupport::HttpResourceOptions options;
     options.bytesPerSecond = serving.bytesPerSecond;
-    server.AddResource("/files/" + name, bytes, options);
+    server.AddResource(path, bytes, options);
     // Each line of the list is a file's full URL followed by the chosen line end, so files "a" and
     // "b" give two lines ending in CR LF by default.
-    list += server.Url("/files/" + name) + serving.lineEnd;
+    list += server.Url(path) + serving.lineEnd;
   }
   testsupport::HttpResourceOptions listOptions;
   // Only the list gets the content type; the files get default options apart from their pace.
